Saving staff accounts through `/api/velkan/rbac/save` is all or nothing: a `users` array replaces the stored list, so a client that wants to deactivate one clerk must send back every account. Let the body carry a `userChanges` array instead. Each object in it updates the stored user with the same `id`, drops that user when `remove` is true, or adds a new user when the `id` is unknown or blank. Refuse a body that sends both arrays with status 422. When no `auditNote` is sent, the audit entry should count the accounts added, updated and removed.

The save handler picks its list of users in two steps: `source` is the `users` array of the body, and when that is missing it is the stored array. There is nothing in between. A body therefore either leaves the accounts alone or supplies the complete list, and an account that the client leaves out of `users` is simply not in `source`.

Take a stored list with `usr-admin` and `usr-7`, where `usr-7` has the name "Amina" and `active` true. A client that only wants to switch `usr-7` off might send `{"users":[{"id":"usr-7","active":false}]}`. Today `source` then has one entry without a name, and `usr-admin` is gone from it. The count in `active_admins` probably stays at 0, so the save is refused with the text about keeping at least one active administrator. Had the client sent only the administrator, `usr-7` would have been lost without any complaint.

The need is a way to name just the accounts that differ. I add an optional body member, `userChanges`, and leave the meaning of `users` as it is. Treating a short `users` array as a set of changes is not an option, because leaving an account out of that array is how a client removes it today. The route and the existing direct calls of `HandleRbacSave` pass the body through unchanged, so a new optional member reaches the handler without any change to the signature.

The merge belongs before the loop that builds `users`, not inside it. A helper, `ApplyUserChanges`, copies the stored array, applies the changes in order and returns a complete list, and `source` then points at that result. Everything that follows sees an ordinary full list, so PIN hashing, generated ids and the administrator checks should apply to a changed account just as they do to one sent in full. The merged value lives in `changed_users`, declared in the function body, so the pointer stays valid through the loop.

With `{"userChanges":[{"id":"USR-7","active":false}]}` the present lines find no `users` array, fall back to the stored list and ignore the request silently, while the audit entry still says "Updated staff users, roles & screen permissions". With the new lines `source` has both accounts, `usr-7` keeps the name "Amina" and has `active` false, and the default note reads "Staff user changes: 0 added, 1 updated, 0 removed".

The example uses a different letter case for the id on purpose. The helper compares trimmed ids without regard to ASCII case, which matches how `ManagerPins` lower-cases them for its keys. On a match the stored spelling has to stay, because `HashPin` salts the PIN with the user id: taking over "USR-7" could leave a stored hash that no longer fits its account. So the helper erases `id` from the change before it copies the remaining members over the stored user.

A blank id never matches anything, so such a change adds an account unless it is a removal, and the loop gives it an id as it probably does for any entry without one. An unknown id also adds an account. A removal whose id is unknown does nothing and is not counted, which makes repeating a removal harmless. Entries that are not objects are skipped. Because each change is looked up in the list as already changed, a second change for the same id builds on the first, and the tally then counts two changes. The `remove` member is an instruction, so it is erased before anything is stored.

A body with both arrays is ambiguous: the changes could be meant for the stored list or for the list just sent. I refuse it with 422 and a message that says to send one or the other, rather than letting one array win quietly. A `userChanges` value that is not an array is ignored, because `ArrayMember` returns `nullptr` for it, and that is already how a malformed `users` is treated.

For the audit entry I use counts instead of names. Names would be friendlier, but a long list of changes would make a long entry, while three numbers stay short. `DefaultNote` returns the existing text when the tally is all zero, so saves without `userChanges`, and those whose array adds, updates and removes no account, keep the default note they have today. An `auditNote` given as a string still takes precedence.

Tests should pin down that a change of one member leaves that user's other members and the other accounts as they were, that an id in another letter case updates the account and keeps the stored id, and that `remove` drops exactly one account. They should also cover an added account with a blank id, the 422 for both arrays with nothing stored, and the removal of the last administrator, which should still be refused. Finally, one case should compare the default note with and without `userChanges`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,6 +19,8 @@
     R"({"ok":false,"error":"At least one active Owner / Administrator account must remain enabled."})";
 constexpr char kAdminPinFirst[] =
     R"({"ok":false,"error":"Set a 4-8 digit PIN on your Owner / Administrator account before turning on Staff Access."})";
+constexpr char kUsersAndChanges[] =
+    R"({"ok":false,"error":"Send either the full list of users or the changes to it, not both."})";
 constexpr char kDefaultNote[] = "Updated staff users, roles & screen permissions";
 
 // The stored autoLockMinutes when the body's is missing or no whole number.
@@ -27,6 +31,52 @@
 
 const TJson* ArrayMember(const TJson& obj, const char* key) {
   return JsonHas(obj, key) && obj.at(key).is_array() ? &obj.at(key) : nullptr;
+}
+
+// What the `userChanges` of one save came to.
+struct TUserTally {
+  int Added = 0;
+  int Updated = 0;
+  int Removed = 0;
+};
+
+// The stored users (may be null) with `Changes` applied in their order. A
+// change whose id names a user replaces only the members it carries, or
+// drops the user when its `remove` is true. Any other change adds a user; a
+// removal that finds no user does nothing.
+TJson ApplyUserChanges(const TJson* StoredUsers, const TJson& Changes, TUserTally& Tally) {
+  TJson users = StoredUsers ? *StoredUsers : TJson::array();
+  for (const TJson& entry : Changes) {
+    if (!entry.is_object()) continue;
+    TJson change = entry;
+    const bool drop = JsonBool(change, "remove", false);
+    change.erase("remove");
+    const std::string id = Trim(JsonText(change, "id"));
+    auto found = std::find_if(users.begin(), users.end(), [&id](const TJson& user) {
+      return !id.empty() && EqualsNoCase(Trim(JsonText(user, "id")), id);
+    });
+    if (found == users.end()) {
+      if (drop) continue;
+      users.push_back(std::move(change));
+      ++Tally.Added;
+    } else if (drop) {
+      users.erase(found);
+      ++Tally.Removed;
+    } else {
+      // The stored spelling of the id stays: the PIN hash is salted with it.
+      change.erase("id");
+      for (const auto& [key, value] : change.items()) (*found)[key] = value;
+      ++Tally.Updated;
+    }
+  }
+  return users;
+}
+
+// The audit note of a save that brings none of its own.
+std::string DefaultNote(const TUserTally& Tally) {
+  if (Tally.Added + Tally.Updated + Tally.Removed == 0) return kDefaultNote;
+  return "Staff user changes: " + std::to_string(Tally.Added) + " added, " +
+         std::to_string(Tally.Updated) + " updated, " + std::to_string(Tally.Removed) + " removed";
 }
 
 // The PIN hashes of the accounts that may manage users, by id: a change to
@@ -131,8 +181,20 @@
   else
     doc["roles"] = TJson::array();
 
+  // The body gives the whole list of users, or changes to the stored one.
   const TJson* source = ArrayMember(Body, "users");
+  const TJson* changes = ArrayMember(Body, "userChanges");
+  if (source && changes) {
+    Status = 422;
+    return kUsersAndChanges;
+  }
   if (!source) source = ArrayMember(stored, "users");
+  TUserTally tally;
+  TJson changed_users;
+  if (changes) {
+    changed_users = ApplyUserChanges(source, *changes, tally);
+    source = &changed_users;
+  }
   TJson users = TJson::array();
   int active_admins = 0;
   bool admin_has_pin = false;
@@ -186,7 +248,7 @@
   if (actor_name.empty()) actor_name = "Admin";
   std::string note = JsonHas(Body, "auditNote") && Body.at("auditNote").is_string()
                          ? Trim(Body.at("auditNote").get<std::string>())
-                         : kDefaultNote;
+                         : DefaultNote(tally);
   AppendAudit(doc, actor_name, note);
   SaveRbac(doc);
 
